The apt.dat benchmark reports one processor time for the whole conversion, next to the floor of decompressing the file and counting its lines. When that ratio is high or gets worse, nothing shows whether the input layer or the conversion itself is to blame. Besides the present figures, please report how long it takes to read the file into memory through the converter's own input class, and how long to convert the text already in memory, each also as a ratio to the floor. If either measurement fails, the benchmark should say why and end with failure.

The benchmark times two things today. CountLines gives countMs, the floor, and Convert gives convertMs, the converter's whole work on the file. The last printf shows both and their ratio. Convert opens an InputFile, wraps it in a std::istream, and hands that stream to ConvertRunways, so decompression, the stream buffer, the parsing and the output string all end up in one number.

That one number says how far the converter is from the floor, but not why. The floor does not go through InputFile, so a ratio well above 1 can come from the input class or from ConvertRunways. Suppose countMs is 300 and convertMs is 900. The present output says ratio 3.00, and I cannot tell from it whether to work on the reading or on the parsing. Somebody tuning either part has to reach for a profiler to answer a question this benchmark is well placed to answer.

The natural cut is the std::istream that ConvertRunways takes. Everything before it belongs to InputFile, and everything after it is conversion. I can therefore measure the two sides separately without touching the converter: first read the file through InputFile into a string, then run ConvertRunways over that string. With the same supposed figures, the additional line might show 340 ms for reading and 560 ms for converting from memory, with ratios 1.13 and 1.87. That points at the conversion at once.

I considered subtracting countMs from convertMs and calling the remainder parsing. That is cheap but wrong in exactly the case that matters, because any overhead in InputFile would be booked as conversion. Timing inside ConvertRunways is not attractive either, since it would put benchmark concerns into the tool. Measuring each side directly keeps everything in the benchmark.

For the text in memory, a std::istringstream looks like the obvious choice, but constructing one from a string copies the whole text, and that copy would be inside every timed run. A small stream buffer, TextBuffer, which only calls setg over the existing string, avoids it. Its inherited underflow reports the end of the input once the text is used up, which is all a sequential reader needs. Besides its destructor, InputFile declares only underflow as an override, so the converter cannot depend on seeking in its input today, and TextBuffer takes nothing away from it.

ReadText pulls the file through sgetn in pieces of ChunkBytes and appends them. If the decompressed text is two and a half times ChunkBytes, it gets two full pieces, one half piece, and then zero, which ends the loop. Appending is an extra copy that the converter does not make, so the reading figure is slightly generous to the conversion side. The string is reused between runs, so its growth is paid for in the first run, and MedianMs takes the middle of the sorted times, which leaves that outlier out. The two stages will therefore not add up exactly to convertMs, and I do not present them as if they did.

The conversion from memory has to do the same work as the conversion from the file, or the comparison means little. I move the shared part, from resetting the summary to taking the size of the output string, into ConvertStream, and both Convert and ConvertText call it. Convert still checks file.Fault() afterwards and prints the same message in the same format. The one internal difference is that bytes is already set when the conversion succeeds but the file has a fault. Convert still returns false then, and main ends with 1, so that value is not printed.

Failures need some care. InputFile stops at damaged data as if the file ended there, so ReadText has to look at Fault() and print it; otherwise a cut text would be timed as if it were whole. There is one case where this matters even though Convert has succeeded. ConvertRunways probably stops at the final row "99", so damage after that row may go unseen there, while ReadText reads to the very end. Such a file now ends the benchmark with failure, which I think is right, because the reading figure would be meaningless.

In main I run the two additional measurements after the existing ones. countMs and convertMs are then taken before the large string exists, so their conditions stay as they are and older figures remain comparable. I check converted before reading, again before converting from memory, and once more before printing. Without the middle check, a failed read would lead to a conversion of partial text and a second, misleading error in every run.

ConvertText writes its results into the same summary and bytes as Convert. Both paths feed identical characters to the same function with the same default options, so the summary line printed at the end keeps its values. The existing output lines stay word for word, and the breakdown follows them as a separate line, so anyone reading the first figures finds them where they are now.

A test of this would best check outcomes rather than times. A small valid apt.dat should give exit status 0 and the extra line, and its airport and runway end counts should match what the converter reports for the same file. A compressed file with its tail damaged should give a message on stderr and status 1. The comment at the top also has to mention the division into reading and converting, since it describes what the benchmark measures.

@@ -1,5 +1,7 @@
 // How long tarvik-runway-convert takes on a whole scenery's apt.dat.gz (FlightGear's, about 2.5
-// million lines), against the floor of only decompressing the file and counting its lines.
+// million lines), against the floor of only decompressing the file and counting its lines; and
+// how long its two halves take apart: reading the file through InputFile, and converting the
+// text once it is in memory.
 //
 //   tarvik-aptdat-bench [APT_DAT_GZ]
 //
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,47 @@
     return lines;
 }
 
+// A stream buffer over text already in memory, which it does not copy.
+class TextBuffer : public std::streambuf {
+  public:
+    explicit TextBuffer(std::string& text) {
+        setg(text.data(), text.data(), text.data() + text.size());
+    }
+};
+
+// Reads the whole file into `text` through the converter's input class. `text` is reused from
+// run to run, so only the first run pays for its growth, which the median leaves out.
+bool ReadText(const std::string& path, std::string& text) {
+    text.clear();
+    InputFile file;
+    if (!file.Open(path)) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+        return false;
+    }
+    std::vector<char> chunk(ChunkBytes);
+    std::streamsize got = 0;
+    while ((got = file.sgetn(chunk.data(), ChunkBytes)) > 0) {
+        text.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+    if (!file.Fault().empty()) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), file.Fault().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Converts what `in` gives, into memory; `bytes` becomes the size of the output.
+bool ConvertStream(std::istream& in, ConvertSummary& summary, std::size_t& bytes,
+                   ConvertError& error) {
+    std::ostringstream out;
+    summary = {};
+    if (!ConvertRunways(in, out, {}, summary, error)) {
+        return false;
+    }
+    bytes = out.str().size();
+    return true;
+}
+
 // The converter's whole work on the file, as the program does it, with no output file.
 bool Convert(const std::string& path, ConvertSummary& summary, std::size_t& bytes) {
     InputFile file;
@@ -64,15 +108,26 @@
         return false;
     }
     std::istream in(&file);
-    std::ostringstream out;
-    summary = {};
     ConvertError error;
-    if (!ConvertRunways(in, out, {}, summary, error) || !file.Fault().empty()) {
+    if (!ConvertStream(in, summary, bytes, error) || !file.Fault().empty()) {
         std::fprintf(stderr, "%s:%ld: %s%s\n", path.c_str(), error.line, error.message.c_str(),
                      file.Fault().c_str());
         return false;
     }
-    bytes = out.str().size();
+    return true;
+}
+
+// The same conversion of the file's text from memory: no reading, no decompression.
+bool ConvertText(const std::string& path, std::string& text, ConvertSummary& summary,
+                 std::size_t& bytes) {
+    TextBuffer buffer(text);
+    std::istream in(&buffer);
+    ConvertError error;
+    if (!ConvertStream(in, summary, bytes, error)) {
+        std::fprintf(stderr, "%s (from memory):%ld: %s\n", path.c_str(), error.line,
+                     error.message.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -98,6 +153,18 @@
     if (!converted) {
         return 1;
     }
+    // The halves come last, so that the text in memory is no burden on the times above.
+    std::string text;
+    const double readMs =
+        MedianMs(Runs, [&] { converted = ReadText(path, text) && converted; });
+    if (!converted) {
+        return 1;
+    }
+    const double textMs = MedianMs(
+        Runs, [&] { converted = ConvertText(path, text, summary, bytes) && converted; });
+    if (!converted) {
+        return 1;
+    }
     std::printf("%s: apt.dat version %d, %zu lines, %zu airports, %zu runway ends (%zu bytes)\n",
                 path.c_str(), summary.aptDatVersion, lines, summary.airports, summary.endsWritten,
                 bytes);
@@ -105,5 +172,9 @@
         "  median of %d runs (processor time): convert %.0f ms, decompress and count lines "
         "%.0f ms, ratio %.2f\n",
         Runs, convertMs, countMs, convertMs / countMs);
+    std::printf(
+        "  apart: read into memory %.0f ms (ratio %.2f), convert from memory %.0f ms "
+        "(ratio %.2f)\n",
+        readMs, readMs / countMs, textMs, textMs / countMs);
     return 0;
 }
